The corpus round trip saves frames to memory only, and other decoders read the result back. It never shows that the plug-in can read its own output, nor that saving to a file gives the same stream as saving to memory, and hosts do both. For every corpus frame, plain and interlaced, the test should also save to a file and require the same bytes as in memory. Where the picture has pixels, the plug-in itself should then report its size, interlacing, GIF89a version and single image correctly, and load the same indices and palette again.

The helper ExpectSavedLikeLoaded calls _QVGifFileSave with a null path, so the stream always goes to a new memory block. The result is then compared with the DIB through the test's own reading and with the reference encoder's sub-blocks. Those are strong checks of the writer, but the word "round trip" promises a little more than they deliver. The plug-in's loader reads the corpus file at the start of the loop, and what the plug-in writes never goes back into it.

That leaves two gaps. The first is the file destination: a host that passes a path gets its stream through the file side of the host library, and this test makes no such save. The second is the reading side: _QVGifFileLoad and _QVGifFileInfo could disagree with the writer about a stream, and as long as the independent decoders accept it, the test would still pass. A host that saves a picture and opens it again depends on exactly that agreement.

I close both gaps with one file. After the memory checks, the same DIB is saved with the same arguments to a path in the test's own temporary folder, and the file's bytes must equal the memory stream. Because the two are equal, everything already established about the memory stream holds for the file too, so there is no need to run the walker and the reference encoder a second time. The plug-in then reads that file through its two reading entry points.

The obvious alternative is to hand the memory block straight back to _QVGifFileLoad before QVFreeMemory releases it. I prefer the file, for two reasons. It exercises a destination that the test leaves out, and it loads the result in the same way as the loop loads the corpus, by path with a null handle. It also keeps the question of who owns a block that has been passed for reading out of a test about pictures.

The palette needs care. The writer's table has 2, 16 or 256 entries, and the present code pads pixels.colours with black to that size before comparing. The reload needs the same expectation, so the padding moves into a function of its own, SavedPalette, which both comparisons use. The reloaded DIB's colours are resized to that length before they are compared, because a DIB's colour table could state a different number of entries from the stream's table. I do not compare bitCount, since the purpose here is the indices and the palette.

Take a frame of 3 by 2 pixels with four colours. TableSizeFor(4) is 16, so the expected palette is the four colours followed by twelve black entries. Today the interlaced save of this frame is checked in memory against that palette and goes no further. With the new checks, the file must hold the same bytes. The information record must give width 3, height 2, interlace flag 1, image count 1 and version 7, and the plug-in must load back the same two rows of indices with the same sixteen colours. For the plain save, the only difference in the expected record is an interlace flag of 0.

The record's fields are little-endian at fixed byte offsets, some of 16 bits and some of 32. I put each value together from its bytes rather than laying a struct over the record, so that neither alignment nor the machine's byte order has to be assumed. The image index passed to _QVGifFileInfo is 0. I take it to count as the loader's frame index does, where the loop starts at 0, and this is probably right but worth confirming when the test first runs.

A picture without pixels is the one special case. _QVGifFileInfo returns 1 only when the images have a total height above 0, so a picture of height 0 cannot meet the expectation that the call succeeds. With a width or height of 0 there is also nothing to compare after a reload. Such a picture still goes to the file and must give the same bytes as in memory, but the plug-in's own reading is asked for only when both dimensions are above 0.

The path comes from TempPath, which belongs to the fixture, so the test body obtains it once and passes it down to the helper. One name serves all frames and both row orders. Each save therefore replaces the file before it, and the comparison of bytes would also reveal remains of a longer earlier stream. The fixture removes the folder afterwards. The reloaded DIB is freed as soon as its pixels are copied, before any comparison, so that a mismatch does not also show up as a leaked block.

What the test should pin down is agreement: file with memory, and the plug-in's reader with its writer. Messages matter, because a corpus file can have many frames. The existing traces already name the frame and the row order, and I word the failure texts for the file's bytes and for the reloaded indices so that each points to the step that failed. The existing checks stay as they are, and the comment at the top of the file gains the two new promises.

@@ -1,6 +1,7 @@
 // Round trips through the whole plug-in: every frame of every corpus file, loaded as a DIB, saved
 // again plain and interlaced, and read back (by giflib too where it is built) with the same indices
-// and palette, its image data byte for byte that of the plain reference encoder.
+// and palette, its image data byte for byte that of the plain reference encoder. Saved to a file it
+// gives the same bytes, which the plug-in itself describes and loads as the same picture.
 #include <fstream>
 #include <map>
 
@@ -33,10 +34,50 @@
 
 size_t TableSizeFor(size_t colours) { return colours <= 2 ? 2 : colours <= 16 ? 16 : 256; }
 
-// dib saved to memory through the plug-in and read back.
-void ExpectSavedLikeLoaded(HGLOBAL dib, const DibPixels& pixels, int interlaced) {
+// The colour table a save of pixels writes: its colours, then black up to the table's size.
+std::vector<uint32_t> SavedPalette(const DibPixels& pixels) {
     std::vector<uint32_t> palette = pixels.colours;
     palette.resize(TableSizeFor(pixels.colours.size()), 0);
+    return palette;
+}
+
+// The little-endian field of size bytes at offset in an information record.
+uint32_t RecordField(const Bytes& record, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; i--) value = (value << 8) | record[offset + i - 1];
+    return value;
+}
+
+// The plug-in's own description of the file at path, which holds pixels as its one image.
+void ExpectDescribedLikeSaved(const WideString& path, const DibPixels& pixels, int interlaced) {
+    Bytes record(GIF_INFO_RECORD_SIZE, 0);
+    ASSERT_EQ(_QVGifFileInfo(path.c_str(), nullptr, 0, record.data()), 1);
+    EXPECT_EQ(RecordField(record, GIF_INFO_WIDTH, 4), (uint32_t)pixels.width);
+    EXPECT_EQ(RecordField(record, GIF_INFO_HEIGHT, 4), (uint32_t)pixels.height);
+    EXPECT_EQ(RecordField(record, GIF_INFO_VERSION, 2), 7u);
+    EXPECT_EQ(RecordField(record, GIF_INFO_INTERLACE_FLAG, 2), interlaced ? 1u : 0u);
+    EXPECT_EQ(RecordField(record, GIF_INFO_IMAGE_COUNT, 2), 1u);
+}
+
+// The file at path loaded again by the plug-in.
+void ExpectReloadedLikeSaved(const WideString& path, const DibPixels& pixels) {
+    HGLOBAL dib = _QVGifFileLoad(path.c_str(), nullptr, 0, 1, 0, 0, 0);
+    ASSERT_NE(dib, nullptr);
+    DibPixels reloaded;
+    EXPECT_TRUE(ReadPackedDib(dib, &reloaded));
+    GlobalFree(dib);
+    EXPECT_EQ(reloaded.width, pixels.width);
+    EXPECT_EQ(reloaded.height, pixels.height);
+    const std::vector<uint32_t> palette = SavedPalette(pixels);
+    reloaded.colours.resize(palette.size(), 0);  // the DIB may state another number of entries
+    EXPECT_EQ(reloaded.colours, palette);
+    EXPECT_TRUE(reloaded.rowsFromTop == pixels.rowsFromTop) << "indices differ after the reload";
+}
+
+// dib saved through the plug-in to memory and read back, then saved to file, where the plug-in
+// reads it itself.
+void ExpectSavedLikeLoaded(HGLOBAL dib, const DibPixels& pixels, int interlaced,
+                           const std::string& file) {
     HGLOBAL block = nullptr;
     ASSERT_EQ(
         _QVGifFileSave(nullptr, dib, &block, interlaced, 0, 0, 0, 0, 0, 0, nullptr, 1, 0, 0, 0), 1);
@@ -49,7 +90,7 @@
     EXPECT_EQ(saved.width, pixels.width);
     EXPECT_EQ(saved.height, pixels.height);
     EXPECT_EQ(saved.interlaced, interlaced != 0);
-    EXPECT_EQ(saved.palette, palette);
+    EXPECT_EQ(saved.palette, SavedPalette(pixels));
     EXPECT_TRUE(saved.rows == pixels.rowsFromTop) << "indices differ";
     DibPicture picture;
     picture.width = pixels.width;
@@ -62,10 +103,23 @@
     EXPECT_TRUE(WithCounts(layout.images[0].subBlocks) ==
                 ReferenceImageData(picture, interlaced, 0, 0).subBlocks)
         << "the data differs from the reference encoder's";
+
+    const WideString path = ToWide(file);
+    HGLOBAL unused = nullptr;
+    ASSERT_EQ(_QVGifFileSave(path.c_str(), dib, &unused, interlaced, 0, 0, 0, 0, 0, 0, nullptr, 1,
+                             0, 0, 0),
+              1);
+    EXPECT_TRUE(ReadFileBytes(file) == stream) << "the file differs from the memory stream";
+    // The information call answers 1 only for a height above 0.
+    if (pixels.width > 0 && pixels.height > 0) {
+        ExpectDescribedLikeSaved(path, pixels, interlaced);
+        ExpectReloadedLikeSaved(path, pixels);
+    }
 }
 
 TEST_P(CorpusRoundTrip, EveryFrameKeepsItsIndicesAndPalette) {
     const WideString path = ToWide(CorpusDir() + "/" + GetParam());
+    const std::string savedFile = TempPath("saved.gif");  // each save replaces the one before
     int32_t frame = 0;
     for (;; frame++) {
         // A progress context of our own: no dialog for every frame.
@@ -76,7 +130,7 @@
         EXPECT_TRUE(ReadPackedDib(dib, &pixels));
         for (int interlaced : {0, 1}) {
             SCOPED_TRACE(interlaced ? "interlaced" : "plain");
-            ExpectSavedLikeLoaded(dib, pixels, interlaced);
+            ExpectSavedLikeLoaded(dib, pixels, interlaced, savedFile);
         }
         GlobalFree(dib);
     }
